The optimizer stage tests do not cover a thread that offers a real but smaller pallet than the others at a meeting. Add that case: every thread should finish with the whole plan on as few pallets as the best offers need, because a booked smaller offer wastes a pallet.

At each meeting, every thread offers the pallet it has just built and should leave with the best offer. The neighbouring test covers the case where the best is taken by a thread that has no pallet type and so never searches. A thread that does search, and arrives with a non-empty but poorer load, is a different case: it has something of its own that it could wrongly keep. The nearby interrupt test does not help, since it concerns stopping a run.

Counting units alone is too weak for this. `Units` adds `frequency` times `numboxes` over the result loads, so a plan of 40, 40 and 20 units gives 100, and so does a plan of 40, 40, 3 and 17, where the small offer is booked once. I therefore want a second figure, the number of pallets, with repeats counted through `frequency`. It gives 3 for the first plan and 4 for the second. It belongs beside `Units` as a static helper because it reads the same result list, and `resultLoads.Count()` on its own would be wrong whenever identical pallets are held as one entry with a higher `frequency`.

For the poor offer I set `unitsFor` on thread 0 to return 3 and leave the other two threads at the stand-in's default of 40. Replacing the whole search with `SetSearchForTest` would also work, but it would need its own recording of searches, while `unitsFor` changes only the amount. I choose 3 rather than something like 30 so that the offer is clearly the worst at each meeting, including the last one, where 20 units remain. With five pallets available, thread 0 alone would place at most 15 units, so reaching 100 already requires it to take the others' loads.

The test should pin down four things: thread 0 really searches, no thread fails, each thread's plan holds 100 units, and each plan uses exactly 3 pallets. I check all three threads, because a disagreement between their plans would be a fault too. The choice of the best offer is made in the rendezvous code, which probably ranks by loaded volume; 3 units against 40 or 20 leaves no tie under that rule.

@@ -76,6 +76,12 @@
         for (auto& m : models) m->o.Progress().quitting = true;
         GetThreadSync(jobId)->Interrupt();
     }
+    // Pallets of the plan, counting repeats.
+    static int32_t Pallets(const TOpt& o) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < o.resultLoads.Count(); ++i) n += o.resultLoads[i]->frequency;
+        return n;
+    }
     static int32_t Units(const TOpt& o) {
         int32_t n = 0;
         for (int32_t i = 0; i < o.resultLoads.Count(); ++i) n += o.resultLoads[i]->frequency * o.resultLoads[i]->numboxes;
@@ -150,6 +156,23 @@
     }
 }
 
+// Thread 0 finds room for three units only on each pallet, the others for forty: at every meeting
+// its smaller offer gives way to the best, so each plan holds the units on three pallets (40, 40,
+// 20). Alone it would place no more than 15 units on the five pallets available.
+TEST(OptStage, ASmallerOfferGivesWayToTheBest) {
+    OptStageThreads s(3);
+    OptModel& first = *s.models[0];
+    first.unitsFor = [](TOpt&) { return 3; };
+    s.Start();
+    ASSERT_TRUE(s.AllFinishedWithin(60s));
+    EXPECT_FALSE(first.searched.empty()) << "it had offers of its own";
+    for (auto& m : s.models) {
+        EXPECT_TRUE(m->o.Failure().empty()) << m->o.Failure();
+        EXPECT_EQ(OptStageThreads::Units(m->o), 100);
+        EXPECT_EQ(OptStageThreads::Pallets(m->o), 3);
+    }
+}
+
 // An interrupt from inside a run (the facade's flags and the barrier's end) ends every thread.
 TEST(OptStage, InterruptEndsEveryThread) {
     OptStageThreads s(2);
